When two TDBStatus components register at the same session, the later one takes over the engine's progress reports. If that later component is then destroyed, the session reports to nobody, although the earlier component still exists and was registered. A short-lived progress dialog therefore silences a main form's progress display, and a handler there that sets Abort can no longer stop an operation. When the component that receives a session's reports is destroyed, the most recently registered component still alive at that session should receive them again, without another RegisterCall.

The engine keeps one progress registration per session, and `holders()` mirrors this: it maps each session to exactly one component. `RegisterCall` hands `this` and `m_record` to `DbiRegisterCallBack` and then runs `holders().insert(session, this)`, which overwrites whichever component was there. From that point nothing in the map says that an earlier component had also registered at the session.

The loss shows in `withdraw`. For a session that this component holds, it removes the map entry, makes the session current and calls `DbiRegisterCallBack` with a null callback. The engine is then left without any registration for that session. An earlier component still has the session in its own `m_registeredAt`, but it gets no more reports, so its `NotifyStatus` handler is not called and cannot abort anything. Withdrawal happens on destruction, so simply closing a temporary progress window is enough to cause this.

Take component A registering at session S, then component B registering at S, then B being destroyed. Under the present code the map goes from S→A to S→B to empty, and the last engine call passes a null callback. If A's record last said 40 percent, it stays at 40 during the next table copy. With the change, the list for S goes from [A] to [A, B] and back to [A], and the last engine call registers A with A's own record. The next report is written there and A's handler runs.

The bookkeeping therefore has to remember the order of registration, not just the winner. I replace the single pointer per session with a list in registration order, whose last element is the component the engine currently reports to. `holderOf` reads that last element. A component that calls `RegisterCall` twice must not appear twice, and the second call makes it the engine's choice again, so I remove it from the list before appending it. This happens after `Check`, as the map insertion does today, so a refused registration does not alter the order.

An alternative is for the earlier component to call `RegisterCall` again once the other one is gone, but it has no way of learning when that happens. Calling `RegisterCall` on the successor from inside `withdraw` is also wrong. That function uses the successor's current `RegisterAtSession`, which may have been changed since it registered, and it leaves that session current. `withdraw` already saves the current session and puts it back, so the successor should be registered inside that bracket, for the session being given up. Both places then need the same engine call, so I put it in a small helper, `attachProgress`, that takes the component and its record.

Storing several components per session raises the stakes for stale pointers. Today a leftover entry in the map is only compared with `this`, whereas a successor is dereferenced. So `withdraw` first notes which live sessions this component holds, then removes the component from every list, including lists whose session has been destroyed, and only after that talks to the engine. If a later call throws, no list still contains the component that is going away. This also replaces the cleanup loop that currently runs at the end of the function.

There is a subtler case with destroyed sessions. The key is a raw `TSession` pointer, so a new session may be allocated at the address of an old one and find the old list there. Suppose A registered at the old session and only B at the new one. Destroying B must not register A at a session it never asked for. A's `m_registeredAt` holds a `QPointer`, which becomes null when the old session dies, so `contains(session)` is false for A and I treat it as no successor. Old entries always precede those of the new session, so checking the last remaining one is sufficient.

The engine may also refuse the successor. In that case its existing registration might still point to the component being destroyed, which would be far worse than missing reports. So a result other than `DBIERR_NONE` falls back to the null registration that is used today. The same call covers the ordinary case where there is no successor, and a single registered component is withdrawn just as before.

Destroying the earlier component first keeps its present result. B is the last element, so A is not the holder, the engine is not called for S, and A merely leaves the list. With three components A, B and C, destroying B and then C gives the session back to A, because B is already gone from the list by then.

A test should register two components at one session, destroy the later one, run an operation that reports progress and expect the earlier one's handler to be called and its Abort to work. It should also check that the current session is unchanged by the destruction. Further cases worth pinning down are the three-component order, an earlier component that registers again and so becomes the holder, and a single component whose destruction leaves the session without a callback. The reused address is hard to force reliably, so I would rely on the `contains` check there rather than on a test.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Which component holds the progress registration of each session: the engine keeps one per
-// session, so only its holder may withdraw it. Main-thread data, like the sessions.
-QHash<const TSession *, const TDBStatus *> &holders()
+// The components registered at each session, in the order they registered. The engine keeps one
+// registration per session, the last component's; when that one goes, the one before it takes the
+// session back. Main-thread data, like the sessions.
+QHash<const TSession *, QVector<TDBStatus *>> &registrants()
 {
-    static QHash<const TSession *, const TDBStatus *> h;
-    return h;
+    static QHash<const TSession *, QVector<TDBStatus *>> r;
+    return r;
+}
+
+// The last component registered at `session`, nullptr when there is none.
+TDBStatus *holderOf(const TSession *session)
+{
+    const QVector<TDBStatus *> list = registrants().value(session);
+    return list.isEmpty() ? nullptr : list.last();
+}
+
+// Directs the current session's progress reports to `status`, written into its `record`.
+DBIResult attachProgress(TDBStatus *status, CBPROGRESSDesc &record)
+{
+    return DbiRegisterCallBack(nullptr, cbGENPROGRESS, reinterpret_cast<std::uintptr_t>(status), sizeof record,
+                               &record, &TDBStatus::CallbackProc);
 }
 
 } // namespace
@@ -52,31 +67,45 @@
     if (!session)
         throw Exception(QStringLiteral("Must Connect to a TSession Component"));
     Sessions->SetCurrentSession(session);
-    Check(DbiRegisterCallBack(nullptr, cbGENPROGRESS, reinterpret_cast<std::uintptr_t>(this), sizeof m_record,
-                              &m_record, &TDBStatus::CallbackProc));
-    holders().insert(session, this);
+    Check(attachProgress(this, m_record));
+    // A component that registers again moves to the end: it holds the session once more.
+    QVector<TDBStatus *> &list = registrants()[session];
+    list.removeAll(this);
+    list.append(this);
     if (!m_registeredAt.contains(session))
         m_registeredAt.append(session);
 }
 
 void TDBStatus::withdraw()
 {
+    QVector<TSession *> held;
     for (const QPointer<TSession> &s : std::as_const(m_registeredAt)) {
         TSession *session = s.data();
-        if (!session || holders().value(session) != this)
-            continue;
-        holders().remove(session);
+        if (session && holderOf(session) == this)
+            held.append(session);
+    }
+    m_registeredAt.clear();
+    // Leave every list, those of destroyed sessions too, before the engine is called, so that none
+    // keeps a component that is gone.
+    for (auto it = registrants().begin(); it != registrants().end();) {
+        it->removeAll(this);
+        it = it->isEmpty() ? registrants().erase(it) : std::next(it);
+    }
+    for (TSession *session : std::as_const(held)) {
+        // A session at the address of a destroyed one finds the old list: only a component
+        // registered at this very session takes over.
+        TDBStatus *successor = holderOf(session);
+        if (successor && !successor->m_registeredAt.contains(session))
+            successor = nullptr;
         // The engine addresses the current session; put back the one the application had.
         TSession *previous = Sessions->CurrentSession();
         Sessions->SetCurrentSession(session);
-        DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, 0, nullptr, nullptr);
+        // When the engine refuses the successor, it must still forget this component.
+        if (!successor || attachProgress(successor, successor->m_record) != DBIERR_NONE)
+            DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, 0, nullptr, nullptr);
         if (previous && previous != session)
             Sessions->SetCurrentSession(previous);
     }
-    m_registeredAt.clear();
-    // Sessions destroyed before this component leave entries whose key is gone.
-    for (auto it = holders().begin(); it != holders().end();)
-        it = it.value() == this ? holders().erase(it) : std::next(it);
 }
 
 CBRType TDBStatus::CallbackProc(CBType ecbType, std::uintptr_t iClientData, void *pCbInfo)
